When pasted HTML has a heading inside preformatted text, the heading loses its runs of blanks on import, while an ordinary preformatted paragraph keeps them. Such a heading should stay a heading of its level and keep its white space, so that aligned text survives the paste.

`openBlock()` gets a `BlockKind` that carries both a heading level and a `preformatted` flag, but it treats them as alternatives. The `if (kind.heading)` branch comes first and writes a bare `<h%1>`, so `preformatted` only counts when the level is zero. The sink keeps the white space of preformatted text and counts it, so those blanks do reach the HTML. Without a `white-space` style on the heading, however, Qt's import folds them as in any ordinary block.

Take a kind with `heading` 2 and `preformatted` true, followed by the text `a   b`. The present lines begin the block with `<h2>`, and Qt should read the text as `a b`. With the new lines the block begins with `<h2 style="white-space:pre-wrap">`, and the three blanks survive. A kind with level zero and `preformatted` true still gives `<p style="white-space:pre-wrap">`, and a heading that is not preformatted still gives a plain `<h2>`.

The two properties are independent, so I derive the element name from the level and the style from the flag. A fourth branch for the combined case would also work, but it would repeat the style string and keep the start and end tags as separate decisions. Using one name for both strings means that they cannot disagree. Letting `preformatted` win instead would keep the blanks but lose the heading. Replacing blanks with no-break spaces would change the characters of the pasted text. The start tag is still a single string in `blockStart_`, so this should not affect how elements are counted, and the order around `closeBlock()` stays as it is.

The comment saying that a heading wins over preformatted becomes false and has to be reworded. A test should import a preformatted heading with several blanks in a row and check both the heading level and the exact text. It should also pin the tags of a plain heading, a plain paragraph and a preformatted paragraph, since those must not change.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// What begins a paragraph or heading of the body. Qt folds the white space in it unless the style
+// tells it not to.
+QString startTag(const QString &name, bool preformatted)
+{
+    return preformatted ? QStringLiteral("<%1 style=\"white-space:pre-wrap\">").arg(name)
+                        : QStringLiteral("<%1>").arg(name);
+}
+
+}  // namespace
+
 bool PastedHtmlWriter::abandoned() const
 {
     // A count equal to the limit is still accepted. End tags are appended directly and do not
@@ -30,15 +42,12 @@
     // Must come before the two strings are replaced, since the previous paragraph still needs its
     // own end tag from blockEnd_.
     closeBlock();
-    // A heading level of zero means no heading, and a heading wins over preformatted: level 2
-    // gives h2 at both ends.
-    blockEnd_ = kind.heading ? QStringLiteral("</h%1>").arg(kind.heading) : QStringLiteral("</p>");
-    if (kind.heading)
-        blockStart_ = QStringLiteral("<h%1>").arg(kind.heading);
-    else if (kind.preformatted)
-        blockStart_ = QStringLiteral("<p style=\"white-space:pre-wrap\">");
-    else
-        blockStart_ = QStringLiteral("<p>");
+    // A heading level of zero means no heading: level 2 gives h2 at both ends. A heading in
+    // preformatted text stays a heading and keeps its white space.
+    const QString name =
+        kind.heading ? QStringLiteral("h%1").arg(kind.heading) : QStringLiteral("p");
+    blockStart_ = startTag(name, kind.preformatted);
+    blockEnd_ = QStringLiteral("</%1>").arg(name);
 }
 
 // A paragraph of the body is begun with what goes into it, so that one left empty is known.
